BuildSoundBank silently writes a wrong bank when a spec holds a value too wide for its place. A frame count of 2^30 is stored as 0, 256 channels are stored as 0, and a data offset that is too large runs into the frame count. A test using such a bank would then check something other than what it asked for. The builder should refuse each value that does not fit its place in the bank, with a std::length_error that says which value it was and how many bits it had. Banks whose values fit must stay byte for byte the same.

BuildSoundBank packs each sample's header word by hand: a chunk flag, a rate code, a channel code, a data offset and a frame count, joined with shifts and ORs. Nothing in that expression checks that a value stays inside its field. SampleSpec carries the frame count as 64 bits, but only the bits from 34 up are left for it, which is 30. The builder therefore accepts counts that it cannot store, and it gives no sign when that happens.

The frame count fails by losing its top bits. With 1073741824 frames, which is 2^30, the shift by 34 moves the only set bit out of the 64-bit word, so the bank says 0 frames. With 1073741827 frames it says 3. A test that builds such a bank would probably fail in the reader with a confusing message, or pass for the wrong reason, and in both cases the builder would be the last place anyone looks.

The data offset fails in the other direction. It is stored in 32-byte units from bit 7 to bit 33, which is 27 bits, so a sample that starts at 4 GiB has the offset 2^27. Shifted by 7, that value is bit 34, the lowest bit of the frame count. The sample would then claim offset 0, and its frame count would gain a frame if it was even. No test is likely to build that much data, but the rule is the same, and checking it costs nothing extra.

The channel count is the easiest one to get wrong. A count with no code goes into a type 1 chunk whose payload is a single byte, and the static_cast to std::uint8_t cuts it there. A spec with 256 channels writes 0, and one with 258 writes 2, which is a perfectly plausible count and therefore the worst outcome. The cast makes the narrowing look intentional, although the spec's 32-bit field promises more.

The first remedy that suggests itself is to make Put refuse wide values, since its comment says that higher bits are dropped. I decide against that, because dropping them is part of its job elsewhere: when a negative integer sample is stored, its two's-complement pattern probably has to be cut to the sample width. Put also works in whole bytes, so it could not see a 30-bit field inside a 64-bit word at all. The check belongs where the width of the field is known.

So I want one small function, Fitting, which returns its value unchanged or throws, and a BitPacker which uses it for the packed words. BitPacker takes each field with a name and a width and places it above the previous one. That also removes the hand-computed shift positions: the widths 1, 4, 2, 27 and 30 put the fields at bits 0, 1, 5, 7 and 34, exactly where the present shifts put them, and they add up to 64.

The chunk word gets the same treatment with widths 1, 24 and 7, which add up to 32 and keep the size at bit 1 and the type at bit 25. The chunks that the builder makes are a few bytes long and have types 1 to 3, so those checks cannot trip today. I still prefer one way of packing to two, and the widths then state the layout in code and not only in a comment. A loop chunk still gives 8 << 1 | 3 << 25.

The remaining places are whole 32-bit words: the name offsets and the six words after the FSB5 signature. Put writes their low 4 bytes, so a data size of 4 GiB would be recorded as 0, even for a single sample whose own offset is 0 and passes. Passing them through Fitting with 32 bits closes that case. For the bank words I pair each value with a name, so that the error can say which one was too large. The version and the codec are 32-bit parameters and always fit.

The exception should be std::length_error. AppendAlignedBlock, which the plug-ins use to write asset bodies, already throws it for more bytes than a length word holds, and this is the same kind of failure. The message names the field, the value and the width, so the first bad frame count above reads "sound bank: frame count 1073741824 does not fit in 30 bits". An assert would disappear in builds that define NDEBUG, and returning an empty bank would only move the confusion into the reader.

For ordinary input nothing may move. Take the spec that one test uses, 22050 Hz, 2 channels and 220 frames, as the only sample. The rate code is 5 and the channel code is 1, there are no chunks and the offset is 0, so the present expression gives 5 << 1 | 1 << 5 | 220 << 34. The packer adds 0 in 1 bit, 5 in 4 bits, 1 in 2 bits, 0 in 27 bits and 220 in 30 bits, and it arrives at the same word.

The limits themselves stay accepted. A frame count of 1073741823 fills all 30 bits and fits, because Fitting only throws when something remains after shifting the value right by the width. In the same way 255 channels fit in the byte, and 256 do not. The width has to stay below 64 for that shift to be defined, and the widest use is 32, so I note the range in the comment and leave it at that. A rate with no code is still a full 32-bit payload, so it needs no check.

A throw in the middle of a bank is harmless: the builder works on local vectors, and the caller receives either a whole bank or an exception. A test that deliberately passes a value too wide for its field would now stop with that exception. I consider this unlikely, because such a test would have been checking a different number from the one it wrote, but the callers still have to be checked for it.

Tests should pin both sides of each cheap limit: 1073741823 frames build and read back as that count, while 1073741824 throws; 255 channels give a chunk byte of 255, while 256 throws. Neither needs matching sample data, since the builder does not compare the two. The offset and size limits need gigabytes of memory, so I would not exercise them directly. The existing tests that read banks back should cover the unchanged layout. The comment at the top of the file should mention the refusal too, because someone writing a spec needs to know it.

@@ -1,14 +1,17 @@
 /*
  * Assembles FSB5 banks in memory. Each sample gives a packed 64-bit header word, chunks for a loop
  * and for a rate or channel count missing from the code tables, its data padded to a multiple of
- * 32 bytes, and a name offset. The parts are laid after a bank header of fixed size. SineFrames
- * makes interleaved test tones to use as sample data.
+ * 32 bytes, and a name offset. The parts are laid after a bank header of fixed size. A value too
+ * wide for its place in the bank is refused with std::length_error, so that no bank says something
+ * other than its specs. SineFrames makes interleaved test tones to use as sample data.
  */
 #include "tests/plugin_text_audio/sound_bank_builder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::testing {
 namespace {
@@ -19,6 +22,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
     }
 }
+
+// Returns `value` when it fits in `bits` bits (1 to 63); else throws std::length_error naming
+// `field`.
+std::uint64_t Fitting(const char* field, std::uint64_t value, int bits) {
+    if ((value >> bits) != 0) {
+        throw std::length_error(std::string("sound bank: ") + field + " " +
+                                std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return value;
+}
+
+// Packs fields into one word from bit 0 up, each directly above the one before it. A value wider
+// than its field throws, because it would run into the next field or be lost at the top.
+class BitPacker {
+public:
+    BitPacker& Add(const char* field, std::uint64_t value, int bits) {
+        word_ |= Fitting(field, value, bits) << used_;
+        used_ += bits;
+        return *this;
+    }
+    std::uint64_t word() const { return word_; }
+
+private:
+    std::uint64_t word_ = 0;
+    int used_ = 0;  // bits taken so far
+};
 
 // The code of `value` in `table`, or nullopt.
 std::optional<std::uint64_t> CodeOf(const std::vector<std::uint32_t>& table, std::uint32_t value) {
@@ -45,7 +75,9 @@
             Put(chunks.back().second, sample.rate);
         }
         if (!channels) {
-            chunks.emplace_back(1, Bytes{static_cast<std::uint8_t>(sample.channels)});
+            // The payload is a single byte, so 255 channels are the most it can state.
+            chunks.emplace_back(1, Bytes{});
+            Put(chunks.back().second, Fitting("channel count", sample.channels, 8), 1);
         }
         if (sample.loop) {
             chunks.emplace_back(3, Bytes{});
@@ -53,17 +85,25 @@
             Put(chunks.back().second, sample.loop->second);
         }
         // Header word: bit 0 says chunks follow, bits 1 to 4 hold the rate code, 5 and 6 the
-        // channel code, 7 to 33 the data offset in 32-byte units and 34 up the frames; 22050 Hz
+        // channel code, 7 to 33 the data offset in 32-byte units and 34 to 63 the frames; 22050 Hz
         // mono at offset 0 with 3 frames gives 5 << 1 | 3 << 34.
         Put(headers,
-            (chunks.empty() ? 0 : 1) | rate.value_or(8) << 1 | channels.value_or(0) << 5 |
-                (data.size() / 32) << 7 | sample.frames << 34,
+            BitPacker()
+                .Add("chunk flag", chunks.empty() ? 0u : 1u, 1)
+                .Add("rate code", rate.value_or(8), 4)
+                .Add("channel code", channels.value_or(0), 2)
+                .Add("data offset", data.size() / 32, 27)
+                .Add("frame count", sample.frames, 30)
+                .word(),
             8);
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             // Chunk word: bit 0 says another chunk follows, bits 1 to 24 hold the payload size and
-            // 25 up the type; a loop chunk's word is 8 << 1 | 3 << 25.
-            Put(headers, (c + 1 < chunks.size() ? 1u : 0u) | chunks[c].second.size() << 1 |
-                             chunks[c].first << 25);
+            // 25 to 31 the type; a last loop chunk's word is 8 << 1 | 3 << 25.
+            Put(headers, BitPacker()
+                             .Add("chunk flag", c + 1 < chunks.size() ? 1u : 0u, 1)
+                             .Add("chunk size", chunks[c].second.size(), 24)
+                             .Add("chunk type", chunks[c].first, 7)
+                             .word());
             headers.insert(headers.end(), chunks[c].second.begin(), chunks[c].second.end());
         }
         data.insert(data.end(), sample.data.begin(), sample.data.end());
@@ -72,7 +112,7 @@
         data.resize((data.size() + 31) / 32 * 32, 0);
         // Name offsets count from the table's start, past one 4-byte offset per sample: for names
         // "a" and "b" they are 8 and 10.
-        Put(names, 4 * samples.size() + texts.size());
+        Put(names, Fitting("name offset", 4 * samples.size() + texts.size(), 32));
         texts.insert(texts.end(), sample.name.begin(), sample.name.end() + 1);
     }
     names.insert(names.end(), texts.begin(), texts.end());
@@ -81,10 +121,16 @@
     names.resize(texts.size() > samples.size() ? names.size() : 0);  // no table without names
     BuiltBank bank;
     bank.bytes = {'F', 'S', 'B', '5'};
-    for (std::uint64_t word :
-         {std::uint64_t{version}, std::uint64_t{samples.size()}, std::uint64_t{headers.size()},
-          std::uint64_t{names.size()}, std::uint64_t{data.size()}, std::uint64_t{codec}}) {
-        Put(bank.bytes, word);
+    const std::pair<const char*, std::uint64_t> words[] = {
+        {"version", version},
+        {"sample count", samples.size()},
+        {"sample header size", headers.size()},
+        {"name table size", names.size()},
+        {"data size", data.size()},
+        {"codec", codec},
+    };
+    for (const auto& [field, word] : words) {
+        Put(bank.bytes, Fitting(field, word, 32));
     }
     // The header words take 28 bytes; zeros fill the header to 0x40 for version 0 and to 0x3C for
     // the others.
